Clearing the identity cache does not affect a look-up that is still waiting for the platform's reply. The key it finds is stored after the clearing, and a caller that asks for the same handle after the clearing is given that older request's answer. clear_identity_cache promises to forget every kept key, and code that clears before switching to another set-up relies on this. After a clearing, the next look-up of a handle must ask the platform again, and an answer requested before it must not be kept. Callers already waiting when the cache is cleared should still receive their answer.

clear_identity_cache takes g_identity_mutex and empties g_identity_cache, and that is all it does. The file has a second piece of shared state, g_identity_in_flight, which maps a cache key to the shared_future of a look-up that has been sent but not answered. The clearing leaves that map alone, so a request that is under way at that moment passes straight through it.

The effect shows up in two ways. First, settle_lookup writes a found key into g_identity_cache without checking whether the cache has been cleared since the request started, so a key from before the clearing reappears with a fresh stored_ns. Second, a caller that arrives after the clearing misses in g_identity_cache, finds the old entry in g_identity_in_flight and waits on it. It receives an answer to a question that was asked before the clearing.

A concrete case: thread A looks up "alice" and the platform is slow. Its reply will name key K1. The cache is then cleared and the platform starts naming K2. Thread B now looks up "alice". Under the present lines B finds A's pending entry, waits, and returns K1. A's settle_lookup also stores K1, so a third look-up returns K1 as well, until clock_steady_ns() minus stored_ns reaches kCacheLifeNs. With the new lines B finds no entry, sends its own request and returns K2. A still returns K1 to its own caller, but K1 is not stored, and the third look-up gets K2 from the cache.

Emptying g_identity_in_flight in clear_identity_cache is the obvious first step, but it is not enough. A would still call settle_lookup, store K1, and erase whatever entry is under "alice@" plus the host. That entry may by then be B's, so a further caller would no longer find B's look-up and would be given K1 from the cache. If B settled first, A would overwrite K2 with K1. The settling code therefore has to know whether the entry in the map is its own.

I give each look-up an object, PendingLookup, which holds the promise and the shared future made from it. The map stores a shared_ptr to it and the asking caller keeps another. settle_lookup finds the entry for the cache key and compares its pointer with the look-up being settled. Only when they match does it store the key and erase the entry. When they differ, or when there is no entry, it touches neither map. The asking caller holds its shared_ptr until after settling, so the object's address cannot be reused by a later look-up while the comparison still matters.

A global counter raised by each clearing would also work: a look-up would remember the value it started with and settle_lookup would compare it. I prefer the pointer because it answers exactly the question that settle_lookup has, namely whether this entry is mine, and it adds no further global that must be kept in step with the maps. Making clear_identity_cache wait for pending requests is worse, because a clearing could then block for as long as a request takes, and a new look-up could start during that wait anyway.

Callers that were already waiting need care. They hold their own copy of the shared_future, so removing the entry from the map does not disturb them. The promise lives in the PendingLookup that the asking caller still owns, so it is not destroyed early and nobody gets a broken_promise error. settle_lookup must set the value in every case, including when its entry is gone, so set_value stays outside the ownership check. These callers asked before the clearing, so the answer from before it is the right one for them.

The failure path follows the same rule. When fetch_identity_pubkey throws, the handler settles with an empty string and rethrows, as it does today. An empty result is still not stored, and the entry is erased only if it belongs to this look-up, so a failing old request cannot remove a newer one. Without a clearing, the entry always belongs to the look-up that settles, so storing, erasing and answering happen just as they do now, all under the mutex. I create the PendingLookup only when a request is really going to be sent, so a cache hit allocates nothing for it.

No signature in the header changes. Clearing is done by tests and benchmarks between their set-ups, while the art and typed-message code only looks keys up, so for those callers the results stay the same unless a clearing falls in the middle of a request.

A test should hold the first reply back, clear the cache, and start a second look-up of the same handle against a service that now names another key. It should check that the second call makes its own request and returns the new key, that the first call still returns the old one, and that a later call returns the new key without a request. It is worth running both finishing orders, since the older look-up settling last is the one that could overwrite the newer key. A caller that joined before the clearing should also be shown to get its answer.

@@ -26,12 +26,21 @@
     std::int64_t stored_ns = 0;
 };
 
+// One look-up under way, owned by the caller that asks and, until it ends or the cache is cleared,
+// by the map below. The callers that wait for it hold copies of `result`.
+struct PendingLookup {
+    std::promise<std::string> answer;
+    std::shared_future<std::string> result{answer.get_future().share()};
+};
+
 // Process-wide and never pruned: only keys that were found are stored, one per real handle.
 std::mutex g_identity_mutex;
 std::map<std::string, CachedIdentity> g_identity_cache;
 // Look-ups under way: a second caller for the same handle waits for the first one's answer (found
 // or not) instead of asking again. A cold gallery checks the same few signers many times at once.
-std::map<std::string, std::shared_future<std::string>> g_identity_in_flight;
+// Clearing the cache empties this too, so a handle's entry may belong to a later look-up than the
+// one that is ending.
+std::map<std::string, std::shared_ptr<PendingLookup>> g_identity_in_flight;
 
 } // namespace
 
@@ -65,13 +74,17 @@
     return normalize_pubkey(key);
 }
 
-// Ends the look-up under way for the key: keeps a found key, and hands the answer to the callers
-// that waited for it.
-void settle_lookup(const std::string& cache_key, const std::string& pubkey, std::promise<std::string>& answer) {
+// Ends a look-up: keeps a found key, and hands the answer to the callers that waited for it. When
+// the cache was cleared since the look-up began, its answer is out of date: the waiting callers
+// still get it, but it is not kept, and a later look-up's entry for the same handle stays.
+void settle_lookup(const std::string& cache_key, const std::string& pubkey, PendingLookup& lookup) {
     std::lock_guard<std::mutex> lock(g_identity_mutex);
-    if (!pubkey.empty()) g_identity_cache[cache_key] = CachedIdentity{pubkey, clock_steady_ns()};
-    g_identity_in_flight.erase(cache_key);
-    answer.set_value(pubkey);
+    const auto entry = g_identity_in_flight.find(cache_key);
+    if (entry != g_identity_in_flight.end() && entry->second.get() == &lookup) {
+        if (!pubkey.empty()) g_identity_cache[cache_key] = CachedIdentity{pubkey, clock_steady_ns()};
+        g_identity_in_flight.erase(entry);
+    }
+    lookup.answer.set_value(pubkey);
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     }
 
     const std::string cache_key = name + "@" + host;
-    std::promise<std::string> answer;
+    std::shared_ptr<PendingLookup> lookup;
     {
         std::unique_lock<std::mutex> lock(g_identity_mutex);
         auto it = g_identity_cache.find(cache_key);
@@ -109,11 +122,12 @@
             return it->second.pubkey;
         auto pending = g_identity_in_flight.find(cache_key);
         if (pending != g_identity_in_flight.end()) {
-            std::shared_future<std::string> shared = pending->second;
+            std::shared_future<std::string> shared = pending->second->result;
             lock.unlock();
             return shared.get();
         }
-        g_identity_in_flight[cache_key] = answer.get_future().share();
+        lookup = std::make_shared<PendingLookup>();
+        g_identity_in_flight[cache_key] = lookup;
     }
     // Whatever way the request ends, the callers waiting on it get an answer and the next caller
     // asks afresh (a failure is not kept).
@@ -121,14 +135,17 @@
     try {
         pubkey = fetch_identity_pubkey(settings.platform_base, name, host);
     } catch (...) {
-        settle_lookup(cache_key, "", answer);
+        settle_lookup(cache_key, "", *lookup);
         throw;
     }
-    settle_lookup(cache_key, pubkey, answer);
+    settle_lookup(cache_key, pubkey, *lookup);
     return pubkey;
 }
 
 void clear_identity_cache() {
     std::lock_guard<std::mutex> lock(g_identity_mutex);
     g_identity_cache.clear();
+    // A look-up under way still answers the callers that wait for it, but no later caller joins it
+    // and settle_lookup does not keep its key.
+    g_identity_in_flight.clear();
 }
